The two step banners of the first-run wizard are meant to interlock with a light seam between them, but today there is no seam: with the current measurements, step 1's arrow and step 2's notch lie on the same line. Nothing reports this, and other measurements that do not fit together would also go straight into the pictures. We want the seam to appear at its intended width of 3 pixels. Banner measurements that cannot interlock should stop the build with a message that says what is wrong. Step 1's pictures should stay as they are.

The banners are drawn as separate pictures, and the wizard lays the second label over the first, starting at x 258. Whether they interlock therefore depends on numbers that belong to two pictures at once. `kArrow` and `kGap` shape the end of step 1, while `kStep2Left` is a hand-written 42 that places step 2's notch within its own picture. The 258 that connects the two coordinate systems stands only in a comment, so the compiler has nothing to compare.

Working the present values through shows that they already disagree. `Step1` puts the tip at 325 - 3 = 322 and the upper and lower corners of the arrow at 322 - 22 = 300. Step 2's corners lie at 258 + 42 = 300 in the same coordinates, and the inner point of its notch lies at 300 + 22 = 322. The two outlines coincide, so the distance between them is 0, although `kGap` is described as the light seam between the steps. `kGap` only pulls the arrow back from the edge of its own picture, and the 42 uses up exactly that room.

Replacing 42 with 45 would bring the seam back, but it would leave the same trap for the next person who changes a measurement. I prefer to give the 258 a name, `kStep2X`, and to compute `kStep2Left` from the arrow's start plus the gap. That start becomes `kStep1Shoulder`, which is 325 - 3 - 22 = 300, and `kStep2Left` becomes 300 + 3 - 258 = 45. Step 2's corners then lie at 303 and its inner point at 325, so the seam is 3 pixels wide, measured horizontally, at every height of the banner.

Deriving the value removes the mismatch, but some inputs still cannot produce a proper pair, and those need an error. `WritePicture` reports an unwritable file on stderr at run time, and I could follow that example here. However, these measurements are all constants, so the compiler can reject them before the generator runs at all. A `static_assert` with a message is the earliest and clearest report, and it needs no new error path through the `void` drawing functions.

The conditions follow from the geometry. The arrow depth and the gap must be positive, and together they must leave step 1 some body, so `kStep1Shoulder` must be above 0. The inner point of the notch lies at `kStepWidth - kStep2X` within step 2's picture, so `kStep2X` must be positive to keep it off the right edge. Finally, `kStep2Left` must not be negative, because the corners of the notch would then be cut off at the left edge. The value 0 is still acceptable there, since the notch then starts exactly at that edge.

An arrow depth of 70 shows the difference. Today it compiles: step 1's corners move to 252, step 2's corners stay at 300, and the banners stand 48 pixels apart. Under the new rules `kStep2Left` would be 252 + 3 - 258 = -3, and the build stops with the message that `kArrow` exceeds the overlap of the two labels. A depth of 30 is valid: today it gives a gap of 8 pixels, whereas the derived notch moves to 37 and keeps the seam at 3.

The checks only mean something if the drawing uses the checked numbers. `Step1` currently measures from `r.right()`, so I let it start from `kStep1Shoulder` instead, which gives the same 300 and 322 for its pictures. The four banner entries also each repeat the width and height, and a different size in one of them would escape the checks. A small `StepPicture` helper supplies the checked size for all four, while their paths and order stay the same.

The visible effect is limited to the two step 2 pictures, whose notch moves 3 pixels to the right. If generated pictures are stored anywhere, those two probably need regenerating. A test could place step 2 over step 1 at x 258 and look at the top row, where x 301 should now be transparent in both pictures. It should also pin step 1's pictures as unchanged. The failing cases can be confirmed by setting a constant to a bad value and reading the compiler's message.

@@ -4,12 +4,28 @@
 
 // The wizard's step labels are 325 x 41 (step 1) and about 325 x 41 (step 2, starting at x 258), so
 // the two overlap by 67 pixels: step 1 ends in an arrow, step 2 begins with the matching notch, and
-// what lies left of the notch stays transparent so that step 1's arrow shows through.
+// what lies left of the notch stays transparent so that step 1's arrow shows through. The outlines
+// interlock only when these numbers fit together; the build stops with a message when they do not.
 constexpr int kStepWidth = 325;
 constexpr int kStepHeight = 41;
-constexpr qreal kArrow = 22;     // depth of the arrow and of the notch
-constexpr qreal kStep2Left = 42; // where step 2's notch begins within its own picture
-constexpr qreal kGap = 3;        // the light seam between the two steps
+constexpr int kStep2X = 258; // where step 2's label starts, counted from step 1's left edge
+constexpr qreal kArrow = 22; // depth of the arrow and of the notch
+constexpr qreal kGap = 3;    // the light seam between the two steps
+
+// Where step 1's arrow begins within its picture, and where step 2's notch begins within its own:
+// the width of the seam further right.
+constexpr qreal kStep1Shoulder = kStepWidth - kGap - kArrow;
+constexpr qreal kStep2Left = kStep1Shoulder + kGap - kStep2X;
+
+static_assert(kArrow > 0, "the steps would have no arrow and no notch: kArrow must be positive");
+static_assert(kGap > 0, "the steps would touch or overlap: kGap must be positive");
+static_assert(kStep1Shoulder > 0,
+              "step 1 would have no body: kArrow and kGap together must be less than kStepWidth");
+static_assert(kStep2X > 0,
+              "step 2's notch would reach the right edge of its picture: kStep2X must be positive");
+static_assert(kStep2Left >= 0,
+              "step 2's notch would start left of its picture: kArrow exceeds the overlap of the "
+              "two labels (kStepWidth - kStep2X)");
 
 // The current step: the accent blended into the background, so that the skin's text colour reads
 // on it in both skins; another step: the hover colour.
@@ -27,11 +43,11 @@
     return [current](QPainter& p, const QRectF& r, const Theme& t) {
         p.setPen(Qt::NoPen);
         p.setBrush(StepColour(t, current));
-        const qreal tip = r.right() - kGap;
+        const qreal shoulder = r.left() + kStep1Shoulder;
         p.drawPolygon(QPolygonF{{r.left(), r.top()},
-                                {tip - kArrow, r.top()},
-                                {tip, r.center().y()},
-                                {tip - kArrow, r.bottom()},
+                                {shoulder, r.top()},
+                                {shoulder + kArrow, r.center().y()},
+                                {shoulder, r.bottom()},
                                 {r.left(), r.bottom()}});
     };
 }
@@ -50,6 +66,12 @@
     };
 }
 
+// A step's picture, always in the size that the checks above are made for.
+Picture StepPicture(const QByteArray& path, const Draw& draw)
+{
+    return {path, kStepWidth, kStepHeight, draw};
+}
+
 void InformationSign(QPainter& p, const QRectF& r, const Theme& t)
 {
     p.setPen(Qt::NoPen);
@@ -65,9 +87,9 @@
 
 void AppendUsers2Pictures(std::vector<Picture>& pictures)
 {
-    pictures.push_back({"Dialog/step1_check.png", kStepWidth, kStepHeight, Step1(true)});
-    pictures.push_back({"Dialog/step1_normal.png", kStepWidth, kStepHeight, Step1(false)});
-    pictures.push_back({"Dialog/step2_check.png", kStepWidth, kStepHeight, Step2(true)});
-    pictures.push_back({"Dialog/step2_normal.png", kStepWidth, kStepHeight, Step2(false)});
+    pictures.push_back(StepPicture("Dialog/step1_check.png", Step1(true)));
+    pictures.push_back(StepPicture("Dialog/step1_normal.png", Step1(false)));
+    pictures.push_back(StepPicture("Dialog/step2_check.png", Step2(true)));
+    pictures.push_back(StepPicture("Dialog/step2_normal.png", Step2(false)));
     pictures.push_back({"TabImages/Information.png", 23, 23, InformationSign});
 }
